The pointer tests check event names in order, but say little about what each event carries. The recording component keeps only the positions of the latest event, so a "begin" at the wrong point goes unnoticed when a "drag" follows it. It does not record which pointer sent an event, so mixed-up fingers could still pass. Please have the tests check positions, press points and pointer ids for individual events. Cover a changed drag threshold, a drag taken over by a scroll view, and one finger dragging while another rests. Existing checks must stay at least as strict.

The weakness sits in PointerProbe. Its Note function appends the event name to events, but it assigns lastPosition and lastPress afresh each time. The names form a history, while the positions are a single slot. The comment above Note admits this: the positions describe only the latest event. Any check on a position can therefore speak only about whichever event happened to come last.

The first test shows the effect. After a press at (400, 300) and a move to (420, 300), the move yields both "begin" and "drag". The present lines then compare lastPress with (400, 300) and lastPosition with (420, 300), and both values come from the "drag". If "begin" carried (405, 300), the point of the previous move, the test would still pass, because "drag" overwrites the slot straight afterwards.

The later part of that test is weaker still. It moves to (600, 300), releases there, and compares only the list of names. Nothing checks that the second "drag", the "up" or the "end" reports (600, 300), or that the press point is still (400, 300) once the pointer has left the panel. A handler that computes an offset from the press depends on exactly those values.

The touch test has a different gap. Two fingers are down at once, one at (200, 300) and one at (600, 300), and the comment says that the two pointers must keep separate state. PointerEventData has a pointerId, but the probe never copies it. If both fingers' events claimed to come from finger 0, the two name lists would look exactly as they do now.

So I want the probe to keep one record per event, with the name, the pointer id, the position and the press position. I copy the values rather than store a reference to the PointerEventData. The event system keeps one such object per pointer and hands it to handlers by reference, so a stored reference would show later values, or dangle once a touch is lifted and its data is dropped.

The smallest alternative is to keep events and put parallel vectors for positions and ids beside it. That leaves several containers that have to be cleared together, and the first test clears the probe halfway through. With a single heard vector, one clear resets everything. Another option is to fold the coordinates into the event strings, but then equality becomes text comparison of floats, whereas Vector2 already has the tolerant equality that the present checks use.

Reading the records should stay as short as reading events is today. Names gives the list of names in order, so the existing order checks keep their form and their strictness. PointerIds gives the ids in the same order. Positions and PressPositions take an event name and return one point per matching event. Comparing against a whole list also pins the count: two drags must give exactly two points, and an event that was not heard gives an empty list.

With that in place, the example becomes precise. After the move to (420, 300), Positions("begin") must be the single point (420, 300), so the (405, 300) mistake now fails. After the release, Positions("drag") must be (420, 300) followed by (600, 300), and PressPositions("drag") must be (400, 300) twice. The old check on the latest drag is contained in these, so nothing is loosened.

The drag threshold deserves a test of its own, because dragThreshold is a public setting and the first test relies on the 10 px that its comment mentions. I first press at (400, 300), wander 5 px and release, which must still be a click, reported at (405, 300). Then I set the threshold to 30 and move in two steps of 20 px. The first step leaves only "down" in the list. The second is again only 20 px long but lies 40 px from the press, so the drag begins there. That pins the distance to the press position, which is how the handler interface describes it. I stay away from a move of exactly the threshold, since the interface says only "beyond" and I would be guessing at the boundary.

The scroll view test is where the press point matters most. The button takes the press and the view takes the drag, so the view hears about a press that was never its own. A probe on the view works because every active component of an object that implements a handler interface receives the event, so ScrollRect still gets its drag. I expect no "down", "up" or "click" on the view, "begin", "drag" and "end" each once at (400, 340), and a press point of (400, 300) on the drag. The existing check that the content centre reaches 340 stays as it is.

For touches I add the ids to the present test: five events from finger 0 on the left object and five from finger 1 on the right. A second test lets finger 0 drag while finger 1 rests. Finger 0 goes from (200, 300) to (230, 300), which is still on its object, and then to (300, 300), which is off it. After its release the resting finger must still have its data, its press at (600, 300) and its hover, and lifting it must give an ordinary click.

One case I deliberately avoid is a drag that is released over the same object that took both the press and the drag. None of the checks I am changing settles whether that also counts as a click. In each new probe case where the probe's own object takes both the press and the drag, the pointer therefore leaves that object before the release. For the same reason I move off it in a separate step, so that the order of "exit" and "begin" within one move is never at stake.

The hover test benefits cheaply. The panel moves away and the mouse does not, so the "exit" found during the frame should carry the resting point (400, 300) and the mouse id -1. I do not assert a position for "enter", because whether the position is updated before the hover change is delivered would first have to be checked in the event system.

All of this stays inside the test code. The probe lives in an anonymous namespace, so renaming its members affects no other file, and the engine headers already provide what is needed: pointerId, pressPosition, dragThreshold and pointerData. The remaining risk is in the expected values, which is why I take them from the points passed to the calls and from event orders that the present tests already establish.

@@ -17,7 +17,19 @@
 
 namespace {
 
-// Writes down every pointer event its object hears, with positions.
+using Events = std::vector<std::string>;
+using Points = std::vector<Vector2>;
+
+// One event as a probe heard it. The data a handler is given belongs to the event system and
+// changes with later input, so the values are copied out.
+struct HeardEvent {
+    std::string name;
+    int pointerId;
+    Vector2 position;
+    Vector2 pressPosition;
+};
+
+// Writes down every pointer event its object hears, each with its own pointer id and positions.
 class PointerProbe : public Component,
                      public PointerEnterHandler,
                      public PointerExitHandler,
@@ -28,14 +40,27 @@
                      public DragHandler,
                      public EndDragHandler {
   public:
-    std::vector<std::string> events;
-    Vector2 lastPosition, lastPress;
-    // Names pile up in order, but the positions are overwritten by each event, so they describe
-    // only the latest one.
+    std::vector<HeardEvent> heard;
+
+    // The names of everything heard, in order.
+    Events Names() const {
+        Events out;
+        for (const HeardEvent& e : heard) out.push_back(e.name);
+        return out;
+    }
+    // The pointer behind each event, in the same order.
+    std::vector<int> PointerIds() const {
+        std::vector<int> out;
+        for (const HeardEvent& e : heard) out.push_back(e.pointerId);
+        return out;
+    }
+    // One point for each event of that name, so an event that was not heard gives an empty list.
+    Points Positions(const std::string& name) const { return Collect(name, &HeardEvent::position); }
+    Points PressPositions(const std::string& name) const {
+        return Collect(name, &HeardEvent::pressPosition);
+    }
     void Note(const std::string& what, const PointerEventData& d) {
-        events.push_back(what);
-        lastPosition = d.position;
-        lastPress = d.pressPosition;
+        heard.push_back({what, d.pointerId, d.position, d.pressPosition});
     }
     void OnPointerEnter(const PointerEventData& d) override { Note("enter", d); }
     void OnPointerExit(const PointerEventData& d) override { Note("exit", d); }
@@ -45,9 +70,16 @@
     void OnBeginDrag(const PointerEventData& d) override { Note("begin", d); }
     void OnDrag(const PointerEventData& d) override { Note("drag", d); }
     void OnEndDrag(const PointerEventData& d) override { Note("end", d); }
+
+  private:
+    Points Collect(const std::string& name, Vector2 HeardEvent::*field) const {
+        Points out;
+        for (const HeardEvent& e : heard) {
+            if (e.name == name) out.push_back(e.*field);
+        }
+        return out;
+    }
 };
-
-using Events = std::vector<std::string>;
 
 }  // namespace
 
@@ -63,21 +95,55 @@
     ui.events->PointerMove({400, 300});
     ui.events->PointerDown({400, 300});
     ui.events->PointerUp({400, 300});
-    EXPECT_EQ(probe->events, (Events{"enter", "down", "up", "click"}));
-
-    probe->events.clear();
+    EXPECT_EQ(probe->Names(), (Events{"enter", "down", "up", "click"}));
+    EXPECT_EQ(probe->PointerIds(), std::vector<int>(4, -1));  // -1 is the mouse
+    EXPECT_EQ(probe->Positions("click"), (Points{{400, 300}}));
+
+    probe->heard.clear();
     ui.events->PointerDown({400, 300});
     ui.events->PointerMove({405, 300});  // within the 10 px threshold: no drag yet
     // At 20 px from the press the threshold is passed, and this single move yields both "begin"
     // and "drag".
     ui.events->PointerMove({420, 300});
-    EXPECT_EQ(probe->lastPress, Vector2(400, 300));
-    EXPECT_EQ(probe->lastPosition, Vector2(420, 300));
+    EXPECT_EQ(probe->Names(), (Events{"down", "begin", "drag"}));
+    EXPECT_EQ(probe->Positions("begin"), (Points{{420, 300}}));
+    EXPECT_EQ(probe->PressPositions("begin"), (Points{{400, 300}}));
     ui.events->PointerMove({600, 300});  // off the panel while held
     ui.events->PointerUp({600, 300});
     // The pressed object keeps receiving the drag, the up and the end after the pointer has left
     // it. There is no "enter", since the pointer was already over the panel, and no "click".
-    EXPECT_EQ(probe->events, (Events{"down", "begin", "drag", "exit", "drag", "up", "end"}));
+    EXPECT_EQ(probe->Names(), (Events{"down", "begin", "drag", "exit", "drag", "up", "end"}));
+    // Each drag has its own position, while the press point stays the same throughout.
+    EXPECT_EQ(probe->Positions("drag"), (Points{{420, 300}, {600, 300}}));
+    EXPECT_EQ(probe->PressPositions("drag"), (Points{{400, 300}, {400, 300}}));
+    EXPECT_EQ(probe->Positions("up"), (Points{{600, 300}}));
+    EXPECT_EQ(probe->Positions("end"), (Points{{600, 300}}));
+}
+
+TEST(UiPointer, DragThresholdIsMeasuredFromThePress) {
+    UiTestScene ui;
+    GameObject& panel = ui.Element("Panel", {0, 0}, {200, 200});
+    panel.AddComponent<Image>();
+    auto* probe = panel.AddComponent<PointerProbe>();
+
+    // A press that wanders 5 px is still a click, reported where the pointer was let go.
+    ui.events->PointerDown({400, 300});
+    ui.events->PointerMove({405, 300});
+    ui.events->PointerUp({405, 300});
+    EXPECT_EQ(probe->Names(), (Events{"enter", "down", "up", "click"}));
+    EXPECT_EQ(probe->Positions("down"), (Points{{400, 300}}));
+    EXPECT_EQ(probe->Positions("click"), (Points{{405, 300}}));
+
+    probe->heard.clear();
+    ui.events->dragThreshold = 30.0f;
+    ui.events->PointerDown({400, 300});
+    ui.events->PointerMove({420, 300});
+    EXPECT_EQ(probe->Names(), (Events{"down"}));
+    // This step is 20 px long like the one before, but it ends 40 px from the press.
+    ui.events->PointerMove({440, 300});
+    EXPECT_EQ(probe->Names(), (Events{"down", "begin", "drag"}));
+    EXPECT_EQ(probe->Positions("begin"), (Points{{440, 300}}));
+    EXPECT_EQ(probe->PressPositions("begin"), (Points{{400, 300}}));
 }
 
 TEST(UiPointer, ReleaseOverAnotherObjectIsNoClick) {
@@ -171,6 +237,7 @@
     GameObject& view = ui.Element("View", {0, 0}, {300, 300});
     view.AddComponent<Image>();
     auto* scroll = view.AddComponent<ScrollRect>();
+    auto* probe = view.AddComponent<PointerProbe>();  // hears the drag alongside the scroll view
     // The content is 900 high in a 300 high view, which leaves room to scroll by the 40 px used
     // below.
     GameObject& content = ui.Element("Content", {0, 0}, {300, 900}, &view);
@@ -189,6 +256,15 @@
     // The content follows the full 40 px from the press, from 300 to 340, with nothing taken off
     // for the drag threshold.
     EXPECT_NEAR(content.GetComponent<RectTransform>()->WorldBounds().center().y, 340.0f, 1e-3f);
+    // The press and the release belong to the button, so the view hears the drag alone. The drag
+    // still tells it where the button was pressed.
+    EXPECT_TRUE(probe->Positions("down").empty());
+    EXPECT_TRUE(probe->Positions("up").empty());
+    EXPECT_TRUE(probe->Positions("click").empty());
+    EXPECT_EQ(probe->Positions("begin"), (Points{{400, 340}}));
+    EXPECT_EQ(probe->Positions("drag"), (Points{{400, 340}}));
+    EXPECT_EQ(probe->PressPositions("drag"), (Points{{400, 300}}));
+    EXPECT_EQ(probe->Positions("end"), (Points{{400, 340}}));
 }
 
 TEST(UiPointer, TouchesActAsPointersAndLeaveWhenLifted) {
@@ -201,7 +277,7 @@
     auto* probeRight = right.AddComponent<PointerProbe>();
 
     ui.events->PointerMove({200, 300}, 0);  // a finger not down yet is no pointer
-    EXPECT_TRUE(probeLeft->events.empty());
+    EXPECT_TRUE(probeLeft->heard.empty());
     ui.events->PointerDown({200, 300}, 0);
     // The second finger goes down while the first is still held, so the two pointers must keep
     // separate press and hover state.
@@ -209,10 +285,45 @@
     ui.events->PointerUp({200, 300}, 0);
     ui.events->PointerUp({600, 300}, 1);
     // Unlike the mouse, a lifted finger also leaves the object, hence the closing "exit".
-    EXPECT_EQ(probeLeft->events, (Events{"enter", "down", "up", "click", "exit"}));
-    EXPECT_EQ(probeRight->events, (Events{"enter", "down", "up", "click", "exit"}));
+    EXPECT_EQ(probeLeft->Names(), (Events{"enter", "down", "up", "click", "exit"}));
+    EXPECT_EQ(probeRight->Names(), (Events{"enter", "down", "up", "click", "exit"}));
+    // Each object heard from its own finger only.
+    EXPECT_EQ(probeLeft->PointerIds(), std::vector<int>(5, 0));
+    EXPECT_EQ(probeRight->PointerIds(), std::vector<int>(5, 1));
     // The data kept for a touch is dropped when it lifts.
     EXPECT_EQ(ui.events->pointerData(0), nullptr);
+}
+
+TEST(UiPointer, OneFingerDragsWhileAnotherRests) {
+    UiTestScene ui;
+    GameObject& left = ui.Element("Left", {-200, 0}, {100, 100});
+    left.AddComponent<Image>();
+    auto* probeLeft = left.AddComponent<PointerProbe>();
+    GameObject& right = ui.Element("Right", {200, 0}, {100, 100});
+    right.AddComponent<Image>();
+    auto* probeRight = right.AddComponent<PointerProbe>();
+
+    ui.events->PointerDown({200, 300}, 0);
+    ui.events->PointerDown({600, 300}, 1);
+    ui.events->PointerMove({230, 300}, 0);  // far enough to drag, still on the left object
+    ui.events->PointerMove({300, 300}, 0);  // off it
+    ui.events->PointerUp({300, 300}, 0);
+    // The finger had already left the object, so lifting it adds no second "exit".
+    EXPECT_EQ(probeLeft->Names(),
+              (Events{"enter", "down", "begin", "drag", "exit", "drag", "up", "end"}));
+    EXPECT_EQ(probeLeft->PointerIds(), std::vector<int>(8, 0));
+    EXPECT_EQ(probeLeft->Positions("drag"), (Points{{230, 300}, {300, 300}}));
+    // The second finger went down later, but the drag keeps the press point of the first.
+    EXPECT_EQ(probeLeft->PressPositions("drag"), (Points{{200, 300}, {200, 300}}));
+
+    // The resting finger has noticed none of this and still ends in a click.
+    EXPECT_EQ(probeRight->Names(), (Events{"enter", "down"}));
+    ASSERT_NE(ui.events->pointerData(1), nullptr);
+    EXPECT_EQ(ui.events->pointerData(1)->pressPosition, Vector2(600, 300));
+    EXPECT_EQ(ui.events->PointerOver(1), &right);
+    ui.events->PointerUp({600, 300}, 1);
+    EXPECT_EQ(probeRight->Names(), (Events{"enter", "down", "up", "click", "exit"}));
+    EXPECT_EQ(probeRight->Positions("click"), (Points{{600, 300}}));
 }
 
 TEST(UiPointer, HoverFollowsUiThatMovesUnderAStillMouse) {
@@ -226,5 +337,8 @@
     // No pointer call is made after the move, so the exit has to come from the hover check done
     // during the frame.
     ui.Step();
-    EXPECT_EQ(probe->events, (Events{"enter", "exit"}));
-}
+    EXPECT_EQ(probe->Names(), (Events{"enter", "exit"}));
+    // The exit carries the point where the mouse rests.
+    EXPECT_EQ(probe->Positions("exit"), (Points{{400, 300}}));
+    EXPECT_EQ(probe->PointerIds(), std::vector<int>(2, -1));
+}
